If the watcher thread cannot be started, the `TerminateHandler` constructor throws but leaves SIGINT, SIGTERM and usually SIGHUP blocked in the calling thread. The caller has no object to destroy and no record of its earlier mask, so a program that handles the exception and goes on no longer reacts to Ctrl+C or a plain kill.

A constructor that fails at any step should leave the thread's signal mask as it found it. Rework the watcher's setup and teardown so that this holds by construction. Error texts and the shutdown order stay as they are.

The `Watcher` constructor acquires three things in turn: the blocked signals, the signalfd and the thread. The mask is plain data, held in the members `signals` and `previousMask`, and only two places put it back: the branch for a failed `signalfd` and the body of `~Watcher`. Every other way out of the constructor once the signals are blocked leaves the mask changed.

There is one such way out. `thread = std::jthread(...)` runs after the signals are blocked and the descriptor is open, and the `std::jthread` constructor throws `std::system_error` when the system refuses another thread. The existing comment already states the rule that matters here: the destructor does not run after a throwing constructor. The members are destroyed, so `signalFd` probably closes its descriptor, but a `sigset_t` has no destructor that could restore anything.

Take a caller with an empty mask and default options, where thread creation fails with `EAGAIN`. Under the present code the exception leaves with SIGINT, SIGTERM and SIGHUP still blocked, and `previousMask` is gone with the half-built object. If the caller catches the exception, a later Ctrl+C merely stays pending. With `ignoreHangup` set, the same happens with SIGINT and SIGTERM, while SIGHUP is not touched.

The smallest repair would be a `try` block around the thread start that calls `pthread_sigmask` and rethrows. That would be a third copy of the restore call, and the next step added to the constructor would need a fourth. The fault comes from keeping the cleanup apart from the thing it cleans up, so I prefer to give the mask an owner, just as the descriptor already has one in `UniqueFd`.

I therefore introduce a small class, `SignalBlock`, local to this source file. Its constructor builds the set from `ConstructorOptions`, blocks it and remembers the previous mask; its destructor restores that mask. If `pthread_sigmask` itself fails, the constructor throws and the destructor does not run, which is right because nothing was changed. The message "failed to block signals" and the error category stay the same.

`Watcher` holds this object as its first member, and the order of the members now carries the meaning. Blocking comes first, so the thread inherits the mask, which the old comment demanded for the sake of the signalfd. Members are destroyed in reverse: the thread, the stop source, the descriptor and finally the mask. For a finished object that matches what `~Watcher` does by hand today, where the join comes first, then `signalFd.reset()`, then the mask.

The branch for a failed `signalfd` becomes simpler as well. Today it saves `errno` because its own `pthread_sigmask` call comes before the throw. In the new code `errno` is read while the exception object is built, and the mask is restored only during unwinding, so no saved copy is needed. With the descriptor limit reached, for instance, `signalfd` fails with `EMFILE`, and both versions throw that code with "failed to watch signals" and end with the caller's mask in place.

To let member destruction do the whole teardown, the thread must also stop without help from a destructor body. `std::jthread` requests a stop and joins when it is destroyed, but a stop token alone does not wake a thread that sleeps in a wait on a `StopSource`. That is why `~Watcher` calls `stopWatching.requestStop()` between the two steps. I move that link into `watchSignals`, where a `std::stop_callback` on the token calls `stopWatching.requestStop()`. The hand-written destructor then has nothing left to do and can go.

The ordering that the old destructor comment insists on is kept. `request_stop` marks the token as stopped before it runs the callbacks, so a woken loop finds `stop_requested()` true. If the stop arrives before the thread has registered the callback, the callback runs at once during registration and the loop condition is already false. If it arrives between that check and the wait, `StopSource` covers the case, since a wait that begins while the source is signalled ends at once.

Lifetimes need a look too, because the callback uses `stopWatching` from the destroying thread. The call happens inside the `std::jthread` destructor, and `thread` is the last member, so the stop source is still alive. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so `watchSignals` cannot return in the middle of it. If `watchSignals` has returned earlier, the callback is deregistered and only the join remains.

One more failure is covered without extra code. `StopSource` has a constructor that is not declared `noexcept`, and it now runs after the signals are blocked, since `blockedSignals` precedes it. Should it throw, `SignalBlock` is already complete and restores the mask. The rule that the object must be destroyed on the thread that constructed it does not change, because `pthread_sigmask` acts on the calling thread; I state it at the new class as well as in the file comment.

A test should read the mask with `pthread_sigmask`, make the construction fail, expect `std::system_error` and compare the mask afterwards. Lowering the descriptor limit reaches the `signalfd` branch; the thread branch needs a limit on threads, which may have no effect for a privileged user, so that case should be skipped there. The mask to start from should already contain one of the watched signals, say SIGTERM, so that the test tells restoring from mere unblocking. A plain construct and destroy should also finish promptly, which pins down that the stop callback wakes the wait.

@@ -1,8 +1,8 @@
 /*
  * Turns blocked SIGINT, SIGTERM and optionally SIGHUP into termination or reload requests. The
  * constructor blocks the signals, opens a signalfd on them and starts a thread that waits on it.
- * The destructor stops that thread and restores the mask, which belongs to a thread, so it must
- * run where the constructor ran.
+ * A constructor that fails leaves the mask as it found it. The destructor stops the thread and
+ * restores the mask, which belongs to a thread, so it must run where the constructor ran.
  */
 #include "utils/system/terminate_handler.h"
 
@@ -16,21 +16,54 @@
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
 namespace vardune::service {
 
+namespace {
+
+// Keeps the signals to watch blocked in the calling thread for the life of this object, then
+// restores the previous mask. Must be destroyed on the thread that constructed it.
+class SignalBlock {
+public:
+    explicit SignalBlock(const TerminateHandler::ConstructorOptions& options)
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        if (!options.ignoreHangup) {
+            sigaddset(&signals_, SIGHUP);
+        }
+        if (const int error = pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_); error != 0) {
+            throw std::system_error(error, std::system_category(), "failed to block signals");
+        }
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    const sigset_t& signals() const noexcept { return signals_; }
+
+private:
+    sigset_t signals_ {};
+    sigset_t previousMask_ {};
+};
+
+} // namespace
+
 struct TerminateHandler::Watcher {
     explicit Watcher(const ConstructorOptions& options);
-    ~Watcher();
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
     void watchSignals(std::stop_token stop);
 
-    sigset_t signals {};
-    sigset_t previousMask {};
+    // The order matters. The signals are blocked first, so that the thread inherits the mask; an
+    // unblocked signal would not stay pending for the signalfd. Destruction, also after a throwing
+    // constructor, stops and joins the thread, closes the descriptor and restores the mask last.
+    SignalBlock blockedSignals;
     UniqueFd signalFd;
     io::StopSource stopWatching;
     std::jthread thread;
@@ -46,42 +79,20 @@
 TerminateHandler::~TerminateHandler() = default;
 
 TerminateHandler::Watcher::Watcher(const ConstructorOptions& options)
+    : blockedSignals(options)
 {
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    if (!options.ignoreHangup) {
-        sigaddset(&signals, SIGHUP);
-    }
-    // Must precede the thread's start, so that it inherits the mask; an unblocked signal would not
-    // stay pending for the signalfd.
-    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &previousMask); error != 0) {
-        throw std::system_error(error, std::system_category(), "failed to block signals");
-    }
-    signalFd.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    signalFd.reset(signalfd(-1, &blockedSignals.signals(), SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signalFd) {
-        // The destructor does not run after a throwing constructor, so the mask is restored here,
-        // with errno saved first.
-        const int error = errno;
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        throw std::system_error(error, std::system_category(), "failed to watch signals");
+        throw std::system_error(errno, std::system_category(), "failed to watch signals");
     }
     thread = std::jthread([this](std::stop_token stop) { watchSignals(std::move(stop)); });
 }
 
-TerminateHandler::Watcher::~Watcher()
-{
-    // The token is set before the wait is woken, so the loop condition sees it; the descriptor
-    // closes only after the join.
-    thread.request_stop();
-    stopWatching.requestStop();
-    thread.join();
-    signalFd.reset();
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-}
-
 void TerminateHandler::Watcher::watchSignals(std::stop_token stop)
 {
+    // Lets the thread's own stop request, which its destructor makes, end the wait too. The token
+    // is set before the callback runs, so the loop condition sees it.
+    const std::stop_callback wakeOnStop(stop, [this] { stopWatching.requestStop(); });
     while (!stop.stop_requested()) {
         pollfd item {signalFd.get(), POLLIN, 0};
         try {
